Opening the property dialog for a variable text loads the field into all six property frames, including pages the user never looks at. Most openings are for typing text, so the work for the border and fill, shadow and snap point pages is usually wasted, and it is repeated at each opening. These three pages should take the field's values only when they come up, and at most once per fill. Until then, their frames need not show the new field. A page must show the current field as soon as it is visible, including when the dialog opens directly on it. The text, font and position pages stay loaded from the start.

FillFrames runs when the dialog opens on a field, and it loads all six frames in a row: the text, the border and fill, the shadow, the font, the position and size, and the snap point. The instance is shared, so this cost comes back at each opening and is not paid just once. Yet BeforeShow puts the focus straight into the text editor, which tells me what the dialog is mostly opened for. The border and fill frame contains an outline frame and a fill preview, so it is probably the dearest of the frames that a typical opening never shows. I have not measured this.

I want to defer a frame only where nobody can tell the difference once its page is visible. That holds for TFraRahmenFuellung, TFraSchatten and TFraEinrastpunkt. Their SetFeld and SetInfos are documented to report nothing, so filling them in the middle of a session does not enable the button strip. They also edit parts of the field that the other pages have no reason to touch, so a late fill shows the same values as an early one.

The other three frames stay eager, for different reasons. The text page is the first page and the target of the focus. FraSchrift is handed to FraObjVarText and is also wired to the position page, so both can reach it before its own page is opened. FraLageGroesse makes no promise to stay silent while it is filled. It also shows automatic sizes, which could differ after the text has been edited. Deferring it might therefore change what the user sees, and I leave it alone.

The dialog needs to remember which pages are still waiting. Comparing a frame's Feld() with the edited field looks tempting because it needs no extra state, but it fails when the same field is opened twice with changed values in between, and also when a new field reuses a freed address. A file-level variable would mix up two dialogs, since the constructor can be called outside the shared instance. A dynamic property on the dialog holds a bit mask per object and leaves the class declaration unchanged.

FillFrames sets the mask for the three pages after it has loaded the eager frames. A helper, FillWaitingPage, takes a page index, returns if that page's bit is not set, and otherwise clears the bit and loads the one frame. It tests the bit before it looks at OrgFeld(), so a page change outside an opening does not dereference a field pointer that may be stale. It also rejects a negative index, because QTabWidget can report -1 as the current page and shifting by that is undefined.

Two paths bring a page up. A tab click or a programmatic page switch emits currentChanged, and the constructor connects that signal to the helper. The signal is delivered synchronously, so the frame is loaded before the event loop paints the page. If the dialog opens on the page that is already current, no signal is emitted, so BeforeShow also calls the helper for the current index. If both happen, the cleared bit prevents a second load. Should FillFrames run while the dialog is already visible, it loads the current page itself.

Take an opening on page 0, where the user only types. Today six frames are loaded. With the change, FillFrames loads three and sets the mask to 4 + 8 + 32, which is 44. BeforeShow asks for page 0, whose bit is not set, and nothing more is loaded. If the user then clicks the shadow tab, index 3, bit 8 is cleared, the mask becomes 36 and FraSchatten gets feld->Schatten(). Going back to that tab later loads nothing.

Now take an opening with PageIndex 2. Today six frames are loaded again. With the change, three are loaded by FillFrames and FraRahmenFuellung by the page switch or by BeforeShow, which makes four. The mask ends at 40, so the shadow and snap point pages are still waiting.

The end of a session needs care, because a waiting bit must not outlive the field it refers to. The constructor therefore also connects QDialog::finished to a handler that resets the mask to 0. A frame that was not shown keeps its pointer to the previous field for longer than before, namely while the next dialog is open. The user cannot reach it there, but it still has to be checked that no other code asks a hidden frame for its field.

A test should open a field on page 0 and check that the shadow frame takes the new field's shadow once page 3 is current. It should also open directly on pages 2, 3 and 5, and reopen the same field after changing its snap point, to show that the old values do not survive. One more check should pin down that switching to a waiting page leaves the button strip as it was. The page numbers now also stand as constants, so the comment at the AddPage calls mentions them for anyone who reorders the pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the property dialog for variable-text fields, with six pages and the text editor on the
  * first. The constructor creates and wires the frames, and Execute opens the shared instance on a
- * field, whose parts FillFrames loads into the frames. Reported edits go through Report, while raw
- * input only refreshes the button strip. BeforeShow puts the focus into the editor.
+ * field. FillFrames loads its parts into the text, font and position frames; the other three frames
+ * are loaded when their page comes up. Reported edits go through Report, while raw input only
+ * refreshes the button strip. BeforeShow puts the focus into the editor.
  */
 #include "CZN_FeldVarTextDlg.h"
 
@@ -19,6 +20,39 @@
 #include "MyTabCtrls.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The pages whose frames are filled only when the page comes up, by the order of the AddPage
+// calls. Filling these frames reports nothing, so it can happen while the dialog is in use.
+constexpr int RahmenPage = 2;
+constexpr int SchattenPage = 3;
+constexpr int EinrastPage = 5;
+constexpr int LatePages = (1 << RahmenPage) | (1 << SchattenPage) | (1 << EinrastPage);
+
+// Dynamic property of the dialog: one bit for each page that still waits for the edited field.
+constexpr char WaitingPages[] = "WaitingPages";
+
+// Loads the edited field into the frame of Page if that page still waits for it.
+void FillWaitingPage(TDlgFeldVarText *Dlg, int Page)
+{
+    const int waiting = Dlg->property(WaitingPages).toInt();
+    // The field is looked at only for a waiting page; outside an opening it may be gone.
+    if (Page < 0 || (waiting & (1 << Page)) == 0)
+        return;
+    Dlg->setProperty(WaitingPages, waiting & ~(1 << Page));
+    auto *feld = dynamic_cast<TFeldVarText *>(Dlg->OrgFeld());
+    if (!feld)
+        return;
+    if (Page == RahmenPage)
+        Dlg->FraRahmenFuellung->SetFeld(feld);
+    else if (Page == SchattenPage)
+        Dlg->FraSchatten->SetInfos(feld->Schatten());
+    else if (Page == EinrastPage)
+        Dlg->FraEinrastpunkt->SetFeld(feld);
+}
+} // namespace
 
 TDlgFeldVarText::TDlgFeldVarText(QWidget *Parent)
     : TTextFieldDialog(State(), std::make_unique<TFeldVarText>(nullptr, nullptr, 0.0f, 0.0f), Parent)
@@ -36,7 +70,7 @@
     FraLageGroesse = new TFraLageGroesse(this);
     FraEinrastpunkt = new TFraEinrastpunkt(this);
     // The order of these calls gives the page indexes that callers pass as PageIndex, with the
-    // text page at 0.
+    // text page at 0. RahmenPage, SchattenPage and EinrastPage must follow this order.
     AddPage(QStringLiteral("Angezeigte Informationen"), MenueImg::VarText, 18, FraObjVarText);
     AddPage(QStringLiteral("Schrift"), MenueImg::Schrift, 8, FraSchrift);
     AddPage(QStringLiteral("Rahmen + Füllung"), MenueImg::RahmenFuellung, 88, FraRahmenFuellung);
@@ -52,6 +86,9 @@
     WireTextPosition(FraLageGroesse, FraEinrastpunkt, FraSchrift, true);
     WireSchrift(FraSchrift);
     WireRahmenSchatten(FraRahmenFuellung, FraSchatten);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Page) { FillWaitingPage(this, Page); });
+    // No page waits for a field once the dialog has ended.
+    connect(this, &QDialog::finished, this, [this] { setProperty(WaitingPages, 0); });
 
     FitToPages();
 }
@@ -78,16 +115,20 @@
     if (!feld)
         return;
     FraObjVarText->SetInfos(feld, FraSchrift);
-    FraRahmenFuellung->SetFeld(feld);
-    FraSchatten->SetInfos(feld->Schatten());
+    // Filled at once although its page may stay closed: the text and position pages reach it.
     FraSchrift->SetInfos(feld->DefinedFontInfo(), feld->ParentFontInfo(), feld->UseParentFont(), QString(),
                          QString());
     FraLageGroesse->SetFeld(feld, QString(), false);
-    FraEinrastpunkt->SetFeld(feld);
+    setProperty(WaitingPages, LatePages);
+    // At an opening BeforeShow or the page change does this, when the page to show is known.
+    if (isVisible())
+        FillWaitingPage(this, PageControl1->currentIndex());
 }
 
 void TDlgFeldVarText::BeforeShow()
 {
+    // The page was current already, so no page change has filled it.
+    FillWaitingPage(this, PageControl1->currentIndex());
     // The user types into the text at once; the focus is given again once the window shows.
     TMyFormTextEdit *edit = FraObjVarText->TextEdit;
     edit->setFocus();
